The OTP tests check the macro mostly through the camera's registers, so some of what it promises its direct callers goes unchecked. The one test that calls it directly discards the result of programming.

Add coverage for three things. First, which bit a main-array or spare write reports as refused. Second, what writes and reads do where the main array meets the spare area and at the end of the spare area. Third, the main array as the boot code sees it, with remapping and defect repair applied. Also show that reprogramming one weak cell leaves a weak neighbour weak. Keep every existing check.

The weak-bit test is where the gap is easiest to see. It builds an `OtpMacro` by hand, with its own `VirtualClock` and a local `read` lambda, and then calls `otp.program(0x80, &again, 1)` without looking at what comes back. That call returns an `int`: the first bit of the write that was asked for and did not take, or -1 when every bit took. A regression in that value would pass straight through this test.

The macro's interface promises more than this test touches. Bytes outside the OTP are ignored on a write and read as 0, spare bytes wait for a commit, and `mainArray()` gives the logical, repaired content that the boot code runs. These are statements about direct calls, so I want them checked by direct calls, where a failure points at the macro and not at the register handling in front of it.

Going through the camera for all of this would work only partly. The camera's write path returns a result code for the transfer, not the refused bit, and its read path works in fetches of a few bytes. The register route is worth keeping for what the host sees, but it blurs an assertion about a single return value. I therefore prefer a small struct, `Bench`, that holds a clock and a macro and nothing else.

`Bench` takes the initial cells, the defective bits and the weak bits, all empty by default. The macro keeps a reference to the clock, so the clock has to be declared before the macro, and I say so in a comment because swapping the two members would be an easy mistake later. `program` and `read` take and return `Bytes`, which lets a test compare whole ranges with one expectation.

Time needs some care. Programming and committing keep the macro busy, and nothing in the interface says what a second write does while the first is still running. I don't want the new tests to rest on an answer to that. So `program` and `commit` in `Bench` move the clock to `busyUntilUs()` after the call, and each following call finds the macro idle.

The present lambda starts from `std::uint8_t byte = 0`, so a read that never stored anything would look exactly like a cell that reads 0. That is harmless while the expected values are 0x13 and 0x03, but it is wrong for a check that addresses beyond the OTP read 0. `Bench::read` fills its buffer with 0xEE first, so an untouched byte shows up as 0xEE and fails the comparison.

For the refused bit I use a table of writes against three defective cells: bit 3 of 0x0101, bit 6 of 0x0102 and bit 2 of the spare area's second byte. Writing 0xFF, 0xFF, 0xFF at 0x0100 asks both main-array cells for a 1, and the report has to be the earlier one, 1 * 8 + 3, which is 11. Writing 0xFF, 0xF7, 0xBF at the same address asks neither of them, so the report has to be -1.

Two more cases pin down the origin of the count. Writing 0x00, 0x00, 0x40 at 0x0100 reports 2 * 8 + 6, which is 22, while writing 0x40 alone at 0x0102 hits the same cell and reports 6. An implementation that returned an absolute bit address would fail both. I place only one defective cell in each byte, because the order across bytes is what matters here and the table stays easy to read.

The spare case is the subtle one, because spare bytes are only gathered until the commit. The interface says the report for them names the bits that will not take, so the answer has to arrive with the write. Writing 0x00, 0x05 at `kSpare` must report 10 although nothing is committed yet, and reading those two bytes afterwards must still give 0x00, 0x00.

For the address range, one write starts two bytes before `kSpare` and carries 0x11, 0x22, 0x33. Before the commit the three bytes must read 0x11, 0x22, 0x00, because only the last one lies in the spare area, and after it 0x11, 0x22, 0x33. I keep just one byte on the spare side so that the write does not fill in a remap slot by accident and change what the main array reads.

The other end gets an eight-byte write starting at `OtpMacro::kSize - 4`. Four bytes land and four fall off, so after the commit the read gives 0x01, 0x02, 0x04, 0x08 and then four zeros. I also read the first eight bytes of the main array, which must still be blank, since wrapping to address 0 is the likely form of a bug here. I leave the return value of this write unchecked, because the interface does not say whether an ignored byte counts as refused.

The boot view fits at the end of two tests that already build the right state. In the remap test, block 5 ends up reading from block 42, so the same eight bytes of `mainArray()` must be 42, while `cells()` at block 5 must still hold 5. In the defect test, the verify read gives 0x01 for 0x7D, yet `mainArray()` must give 0x03 there, and the cell itself must still be 0x01 because a repair programs nothing.

The weak-bit test moves onto `Bench` and keeps its expectations. I add a second byte, 0x81, holding 0x10 with that bit weak. The normal read then gives 0x13, 0x10 and the verify read 0x03, 0x00. After bit 4 of 0x80 is programmed again, the verify read must give 0x13, 0x00, which shows that the neighbour stays weak. The programming call is now checked to report -1, and `bytesProgrammed()` is still expected to be 0.

The comment at the top of the tests closes its summary with the USB identity, and it should now also mention the tests that drive the macro alone. No further header is needed, because `Bench` uses only types these tests already use. The expectations follow from the macro's documented interface, and the one I would look at first if something fails is the report for an uncommitted spare byte, since it depends on the macro knowing its defective spare cells at the time of the write.

@@ -1,7 +1,8 @@
 // The OTP macro of a T415M-class camera as the host reaches it through the extension unit: programming that
 // only sets bits, cells that refuse, the spare area with its commit, remap slots and defect records applied
 // to reads, the command engine with its write-enable latch, the boot-source register, chip time, a power cut
-// and the USB identity read from OTP.
+// and the USB identity read from OTP. Some tests drive the macro alone, for what it answers its caller directly:
+// the first refused bit of a write and the ends of its address range.
 #include "camsim/camera.h"
 #include "camsim/image_builder.h"
 
@@ -151,6 +152,35 @@
     Camera camera;
 };
 
+// The macro alone on its own clock, without a camera in front of it.
+struct Bench {
+    // The macro keeps a reference to the clock, so clock is declared before otp.
+    explicit Bench(const Bytes& cells = {}, const std::vector<std::uint32_t>& defects = {},
+                   const std::vector<std::uint32_t>& weak = {})
+        : otp(cells, defects, clock, weak) {}
+
+    // Returns the macro's report: the first refused bit, counted from the start of the write, or -1.
+    // Like commit, it then lets the chip's time pass, so the next call finds the macro idle.
+    int program(std::uint32_t address, const Bytes& bytes) {
+        const int refused = otp.program(address, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        clock.advanceToUs(otp.busyUntilUs());
+        return refused;
+    }
+    void commit() {
+        otp.commit();
+        clock.advanceToUs(otp.busyUntilUs());
+    }
+    // The buffer starts at 0xEE, so a byte the macro leaves alone does not pass for a 0.
+    Bytes read(std::uint32_t address, std::size_t count, bool verify = false) const {
+        Bytes out(count, 0xEE);
+        otp.read(address, out.data(), static_cast<std::uint32_t>(count), verify);
+        return out;
+    }
+
+    VirtualClock clock;
+    OtpMacro otp;
+};
+
 // The bits of the first write that can take: 0x03 at 0x0101 loses bit 1 and becomes 0x01, and 0x81
 // at 0x0107 loses bit 7. The second write ORs 0xF0 into 0x0F. Seven bytes of the first write set a
 // bit, where the 0x00 does not, plus byte 0 of the second write, which gives 8.
@@ -163,6 +193,30 @@
     EXPECT_EQ(rig.read(0x0100, 8), (Bytes{0xFF, 0x01, 0x80, 0x00, 0x11, 0x22, 0x44, 0x01}))
         << "bits only go from 0 to 1 and a 0 written never clears one";
     EXPECT_EQ(rig.camera.otp()->bytesProgrammed(), 8u) << "bytes that set no new bit cost nothing";
+}
+
+TEST(OtpMacro, AWriteReportsItsFirstBitThatDidNotTake) {
+    // Bit 3 of 0x0101, bit 6 of 0x0102 and bit 2 of the second spare byte never take.
+    Bench bench({}, {0x0101 * 8 + 3, 0x0102 * 8 + 6, (kSpare + 1) * 8 + 2});
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        Bytes bytes;
+        int refused;
+    };
+    const Case cases[] = {
+        {"no refusing cell is asked for a 1", 0x0100, {0xFF, 0xF7, 0xBF}, -1},
+        {"the first of two refusing cells", 0x0100, {0xFF, 0xFF, 0xFF}, 1 * 8 + 3},
+        {"the second cell when the first is not asked", 0x0100, {0x00, 0x00, 0x40}, 2 * 8 + 6},
+        {"the offset counts from the start of the write", 0x0102, {0x40}, 6},
+        {"a spare byte reports before its commit", kSpare, {0x00, 0x05}, 1 * 8 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bench.program(c.address, c.bytes), c.refused);
+    }
+    EXPECT_EQ(bench.read(0x0100, 3), (Bytes{0xFF, 0xF7, 0xBF}));
+    EXPECT_EQ(bench.read(kSpare, 2), Bytes(2, 0x00)) << "reported, but not committed";
 }
 
 TEST(OtpMacro, WritesNeedNoWritePermissionAndTakeChipTime) {
@@ -241,6 +295,11 @@
     EXPECT_EQ(rig.read(block(5), 8), Bytes(8, 42)) << "slot 31 now counts";
     EXPECT_EQ(rig.camera.otp()->physicalBlock(5), 42u);
     EXPECT_EQ(rig.read(block(6), 8), Bytes(8, 0x00)) << "other blocks read in place";
+    // The boot code's view follows the slots too, while the cells stay where they were programmed.
+    const Bytes boot = rig.camera.otp()->mainArray();
+    ASSERT_EQ(boot.size(), OtpMacro::kMainSize);
+    EXPECT_EQ(Bytes(boot.begin() + block(5), boot.begin() + block(5) + 8), Bytes(8, 42));
+    EXPECT_EQ(rig.camera.otp()->cells()[block(5)], 5);
 }
 
 TEST(OtpMacro, ValidDefectRecordsRepairReadsExceptInVerifyRead) {
@@ -272,30 +331,27 @@
     // In verify-read mode the repair is bypassed, and the read returns the cell's own 0 at bit 1.
     rig.writeRegister(kReadMode, static_cast<std::uint8_t>(0x40 | 0x07));
     EXPECT_EQ(rig.read(0x7D, 1), Bytes{0x01}) << "verify read shows the cells";
+    EXPECT_EQ(rig.camera.otp()->mainArray()[0x7D], 0x03) << "the boot code still reads it repaired";
+    EXPECT_EQ(rig.camera.otp()->cells()[0x7D], 0x01) << "a repair programs nothing";
 }
 
 // A bit whose programming was cut short reads 1, but 0 under the verify read's margin, until it is
 // programmed again; the bits around it are not affected.
 TEST(OtpMacro, WeakBitsReadZeroUnderTheVerifyReadUntilProgrammedAgain) {
-    VirtualClock clock;
-    std::vector<std::uint8_t> cells(0x100, 0);
-    // 0x13 sets bits 0, 1 and 4. Only bit 4 of the two weak bits listed is set, so the verify read
-    // drops 0x10 and gives 0x03.
+    Bytes cells(0x100, 0x00);
+    // 0x13 sets bits 0, 1 and 4. Only bit 4 of the two weak bits listed for 0x80 is set, so the
+    // verify read drops 0x10 and gives 0x03. The only set bit of 0x81 is weak as well.
     cells[0x80] = 0x13;
-    OtpMacro otp(cells, {}, clock, {0x80 * 8 + 4, 0x80 * 8 + 2}); // bit 2 is not set: nothing to weaken
-    auto read = [&](bool verify) {
-        std::uint8_t byte = 0;
-        otp.read(0x80, &byte, 1, verify);
-        return byte;
-    };
-    EXPECT_EQ(read(false), 0x13);
-    EXPECT_EQ(read(true), 0x03);
-    const std::uint8_t again = 0x10;
+    cells[0x81] = 0x10;
+    // Bit 2 of 0x80 is not set: nothing to weaken.
+    Bench bench(cells, {}, {0x80 * 8 + 4, 0x80 * 8 + 2, 0x81 * 8 + 4});
+    EXPECT_EQ(bench.read(0x80, 2), (Bytes{0x13, 0x10}));
+    EXPECT_EQ(bench.read(0x80, 2, true), (Bytes{0x03, 0x00}));
     // Programming bit 4 again clears its weakness. Because the bit is already 1, bytesProgrammed
     // stays 0.
-    otp.program(0x80, &again, 1);
-    EXPECT_EQ(read(true), 0x13);
-    EXPECT_EQ(otp.bytesProgrammed(), 0u) << "programming a set bit again sets nothing new";
+    EXPECT_EQ(bench.program(0x80, {0x10}), -1);
+    EXPECT_EQ(bench.read(0x80, 2, true), (Bytes{0x13, 0x00})) << "the neighbour stays weak";
+    EXPECT_EQ(bench.otp.bytesProgrammed(), 0u) << "programming a set bit again sets nothing new";
 }
 
 TEST(OtpMacro, DefectiveSpareCellsRefuseAtTheCommit) {
@@ -305,6 +361,19 @@
     rig.write(kSpare + 1, {0x05, 0x28});
     rig.commit();
     EXPECT_EQ(rig.read(kSpare + 1, 2), (Bytes{0x01, 0x28}));
+}
+
+TEST(OtpMacro, WritesAndReadsStopAtTheEndOfTheSpareArea) {
+    Bench bench;
+    // Two bytes of the main array and the first spare byte in a single write.
+    bench.program(kSpare - 2, {0x11, 0x22, 0x33});
+    EXPECT_EQ(bench.read(kSpare - 2, 3), (Bytes{0x11, 0x22, 0x00})) << "only the spare byte waits";
+    // The last four of these eight bytes lie beyond the spare area.
+    bench.program(OtpMacro::kSize - 4, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    bench.commit();
+    EXPECT_EQ(bench.read(kSpare - 2, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(bench.read(OtpMacro::kSize - 4, 8), (Bytes{0x01, 0x02, 0x04, 0x08, 0, 0, 0, 0}));
+    EXPECT_EQ(bench.read(0x0000, 8), Bytes(8, 0x00)) << "nothing wraps to the first cells";
 }
 
 TEST(OtpMacro, CommandEngineKeepsTheWriteEnableLatch) {
